A project whose tree has a name that begins with a tab or contains a line break is saved without complaint, although the stored tree cannot give that name back. Saving such a project should fail, keep the existing file, and say which name is at fault.

SaveProject goes from the rights check straight to buildPlainProject and never looks at the node names. The tree is stored as text, one line per node with a tab for each level, so a name can imitate that structure. TStringList::SetText splits at CR LF, CR or LF, so a name with any of these probably comes back as two nodes. A leading tab reads as one more level. The later nodes then probably hang from the wrong parent, or the loader refuses the file as damaged. By that time the good file has been replaced.

I want the check in SaveProject, before anything is built. Checking where an object is created would probably miss renamed nodes and the project's own name, whereas every name is in the tree when it is saved. Escaping the characters would change the stored format, so I rule that out. Altering the name silently is no better, because the user would find a different name after the next load. SaveProject already reports failure through m_lastError and false, and the main window tests that result before it goes on.

Take an object named "Sales\nNorth". Today its text goes into buildPlainProject like any other. With the check, findUnstorableNode returns that node, SaveProject returns false, and the message quotes the name as "Sales North", because simplified() turns the line break into a space and keeps the message on one line. A name "\tSales" is refused in the same way and quoted as "Sales". A name "Sales\tNorth" is still accepted, since a tab after the first character is not indentation.

The search starts at Root and goes through all its descendants, so the project name is covered too, and a null Root gives no finding. A test should save a valid project, set a node's text to each bad form, and expect false, a message with the name, and an unchanged file. It should also confirm that an inner tab survives saving and loading.

@@ -113,6 +113,21 @@
     const QString base = dot < 0 ? name : name.left(dot);
     const QString folder = path.left(path.size() - name.size());
     return folder + base + extension;
+}
+
+// The first node whose text would not come back from the stored tree, which holds one line per
+// node with a tab for each level; null when there is no such node.
+const TTreeNode* findUnstorableNode(const TTreeNode* node)
+{
+    if (!node)
+        return nullptr;
+    const QString text = node->Text();
+    if (text.startsWith(QLatin1Char('\t')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return node;
+    for (int i = 0; i < node->Count(); ++i)
+        if (const TTreeNode* found = findUnstorableNode(node->Item(i)))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -620,6 +635,13 @@
         return false;
     }
     THourglassCursor busy;
+    // Such a name would change the shape of the stored tree, so the earlier file is kept.
+    if (const TTreeNode* node = findUnstorableNode(Root)) {
+        m_lastError = QStringLiteral("The project cannot be saved: the name \"%1\" begins with a tab or holds "
+                                     "a line break.")
+                          .arg(node->Text().simplified());
+        return false;
+    }
     // An empty path saves to the current FileName.
     const QString target = path.isEmpty() ? FileName : path;
     QBuffer plain;
